Some of the INDI fault tests do not hold to the promise that a lost device leaves the station's timers running. After a server killed during a slew, or a dead focuser driver, only the error text and the time are checked, so a read that blocks the station's thread for two seconds would pass. Reads and commands of the focuser and the filter wheel on a killed or stopped server are not tested, nor is a camera whose driver dies during an exposure. Please cover these cases, and hold the existing loss checks to the same three conditions: reason, time limit and running timer.

The fault tests measure a loss with FirstError, which returns the text of the first error and fills in seconds and ticks. Each test then decides for itself what to do with these three results. In ServerKilledMidExposure, ServerStoppedMidExposureAndBackAgain and ServerStoppedMidSlew all three are checked. In ServerKilledMidSlew and DeviceWhoseDriverDies, ticks is declared, passed in and then ignored.

That omission matters because the tick count is the only one of the three results that tells a patient wait from a blocked thread. The station runs on one thread, and its timers fire inside its waits. A driver call that blocks therefore holds up the timers, including the one behind the rain emergency. A time limit alone cannot see this, since a call that blocks for less than the limit still satisfies it.

Take a killed server during a slew, with scope->Slewing() blocking for most of two seconds before it throws the right error. Suppose seconds comes out as 2.0 and ticks as 1. Under the present lines the text contains "closed the connection" and 2.0 is below 3.0, so the test passes. With the tick condition the test needs at least 20 - 2 = 18 ticks, and 1 tick fails it.

The healthy case must keep passing. If the connection is seen to close after 0.1 seconds, the condition asks for 1 - 2 = -1 ticks, which any count satisfies. At 4.0 seconds on a stopped server it asks for 38. The allowance of two ticks is the one that the three complete tests already use, and I keep it as it is. The factor of ten implies about ten ticks a second, so the timer in FirstError probably has a 100 ms interval.

I could simply add the missing EXPECT_GE to the two tests that lack it. That would mend today's gap, but the next test could leave the line out just as easily, and the compiler does not complain because ticks is still passed by reference. I prefer one fixture member, ExpectLost, which takes the read, the expected reason and the limit in seconds, and always checks all three conditions. A test then cannot measure a loss and forget part of the verdict.

FirstError stays as the measuring half, with its signature unchanged, and ExpectLost is the judging half on top of it. Merging the two would make one longer function without any gain, and the measuring loop needs no change. The two output variables now live in one place instead of five.

The limits stay at the call sites because they differ for a reason. A closed connection or a vanished device is reported by the server side, so those tests allow 3.0 seconds. A stopped server says nothing, so the client has to notice the silence first. Its default timeouts are 1000 ms of idleness before a ping and 3000 ms for the answer, which makes about four seconds, and the existing limit of 6.0 fits that. No limit becomes looser.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's line. The test's name is still in the report, and I print the actual error with each condition, and the expected reason with the first. That also tells apart two calls within one test in most cases, because an error text normally says what was lost. If no error comes at all, the error text is empty and the reason check fails, as it does now.

The second gap is in coverage. The camera and the mount are read on a lost server, but the focuser and the filter wheel are not. Making an INDI driver connects to the device's server, so each device has to discover the loss on its own connection. A driver that returned a remembered position without checking the connection would look healthy for ever, and an operation polling it would run to its own time-out.

For the killed server I make both devices, connect them, kill the server and expect "closed the connection" from each Position() within 3.0 seconds. Then Move and SetPosition must throw DeviceError, because the client promises that every later call fails once the server is lost. Making a new wheel on that port must fail as well, in line with what the client says about a server that cannot be reached.

For the stopped server the same two reads must end with "does not answer" within 6.0 seconds. The wheel is not read until the focuser has failed, so its connection has been quiet for a while by then. Its first read may still return the cached position while a ping goes out, and the error follows when the ping stays unanswered. The commands come after both losses, and I allow 10.0 seconds for the pair, which is twice the 5.0 seconds that the tests give a single command on a stopped server.

The third gap is a driver that dies while it has work to do. DeviceWhoseDriverDies kills the focuser's driver when no move has been started in the lines before it. A camera in a ten-second exposure is the more awkward case, since ImageReady() legitimately answers false for a long time. A missing check for the vanished device would look exactly like an exposure that is still running. I start the exposure, wait 300 ms, kill the driver's process and expect the text "\"CCD Simulator\" has gone" within 3.0 seconds.

In that test StopExposure must throw too, and a filter wheel connected beforehand must still answer. The server itself is alive, so one dead driver must not take down the connections of its neighbours. I only require that Position() does not throw, because a wheel in motion may report -1. The process is looked up as indi_simulator_ccd, the usual executable name of that simulator. The lookup is guarded by ASSERT_GT, so that kill is never called with -1.

I leave out two things on purpose. I do not assert that letting go of the focuser or the wheel succeeds after a kill, because I would be inferring that from the camera. I also do not run a station operation such as a focuser move across the loss, because the simulator may arrive before the server is killed, and the test would then depend on timing. The existing assertions after each loss, such as the refused MoveTo and the mount that is no longer connected, stay where they are.

@@ -48,6 +48,17 @@
     ticks = count;
     return error;
   }
+
+  // Expects `read` to fail within `limitSeconds` with `reason` in its error, and the runtime's
+  // timer to have kept its time until then (a read that blocks the thread holds it up).
+  void ExpectLost(const std::function<void()>& read, const std::string& reason, double limitSeconds) {
+    double seconds = 0;
+    int ticks = 0;
+    const std::string error = FirstError(read, seconds, ticks);
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected: " << reason << "; got: " << error;
+    EXPECT_LT(seconds, limitSeconds) << error;
+    EXPECT_GE(ticks, static_cast<int>(seconds * 10) - 2) << error;
+  }
 };
 
 TEST_F(IndiFaultTest, ServerKilledMidExposure) {
@@ -56,12 +67,7 @@
   camera->StartExposure(10, true);
   clock->Sleep(300);
   Server().Kill();
-  double seconds = 0;
-  int ticks = 0;
-  const std::string error = FirstError([&] { camera->ImageReady(); }, seconds, ticks);
-  EXPECT_NE(error.find("closed the connection"), std::string::npos) << error;
-  EXPECT_LT(seconds, 3.0);
-  EXPECT_GE(ticks, static_cast<int>(seconds * 10) - 2);
+  ExpectLost([&] { camera->ImageReady(); }, "closed the connection", 3.0);
   // Everything else fails the same way, at once; releasing it does not.
   EXPECT_THROW(camera->StopExposure(), DeviceError);
   EXPECT_THROW(camera->Connected(), DeviceError);
@@ -78,12 +84,7 @@
   camera->StartExposure(10, true);
   clock->Sleep(300);
   Server().Pause();
-  double seconds = 0;
-  int ticks = 0;
-  const std::string error = FirstError([&] { camera->ImageReady(); }, seconds, ticks);
-  EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
-  EXPECT_LT(seconds, 6.0);
-  EXPECT_GE(ticks, static_cast<int>(seconds * 10) - 2);
+  ExpectLost([&] { camera->ImageReady(); }, "does not answer", 6.0);
   // A command to the stopped server is bounded too.
   auto start = SteadyClock::now();
   EXPECT_THROW(camera->StopExposure(), DeviceError);
@@ -130,12 +131,7 @@
   scope->SlewToTargetAsync();
   ASSERT_TRUE(scope->Slewing());
   Server().Pause();
-  double seconds = 0;
-  int ticks = 0;
-  const std::string error = FirstError([&] { scope->Slewing(); }, seconds, ticks);
-  EXPECT_NE(error.find("does not answer"), std::string::npos) << error;
-  EXPECT_LT(seconds, 6.0);
-  EXPECT_GE(ticks, static_cast<int>(seconds * 10) - 2);
+  ExpectLost([&] { scope->Slewing(); }, "does not answer", 6.0);
 
   // To the station the mount is no longer connected: its own slew is refused at once.
   EXPECT_FALSE(core->Mount.Connected());
@@ -160,13 +156,55 @@
   scope->SetTargetDeclination(-40);
   scope->SlewToTargetAsync();
   Server().Kill();
-  double seconds = 0;
-  int ticks = 0;
-  const std::string error = FirstError([&] { scope->Slewing(); }, seconds, ticks);
-  EXPECT_NE(error.find("closed the connection"), std::string::npos) << error;
-  EXPECT_LT(seconds, 3.0);
+  ExpectLost([&] { scope->Slewing(); }, "closed the connection", 3.0);
   // The status poll sees a failing driver and the station lets it go.
   EXPECT_FALSE(core->Mount.Connected());
+}
+
+// The focuser and the wheel have a connection each, and each finds the loss on its own.
+TEST_F(IndiFaultTest, ServerKilledUnderFocuserAndWheel) {
+  auto focuser = MakeIndiFocuser(Address(kFocuser));
+  focuser->SetLink(true);
+  auto wheel = MakeIndiFilterWheel(Address(kWheel));
+  wheel->SetConnected(true);
+  Server().Kill();
+  ExpectLost([&] { focuser->Position(); }, "closed the connection", 3.0);
+  ExpectLost([&] { wheel->Position(); }, "closed the connection", 3.0);
+  EXPECT_THROW(focuser->Move(1000), DeviceError);
+  EXPECT_THROW(wheel->SetPosition(1), DeviceError);
+  EXPECT_THROW(MakeIndiFilterWheel(Address(kWheel)), DeviceError);
+}
+
+TEST_F(IndiFaultTest, ServerStoppedUnderFocuserAndWheel) {
+  auto focuser = MakeIndiFocuser(Address(kFocuser));
+  focuser->SetLink(true);
+  auto wheel = MakeIndiFilterWheel(Address(kWheel));
+  wheel->SetConnected(true);
+  Server().Pause();
+  ExpectLost([&] { focuser->Position(); }, "does not answer", 6.0);
+  ExpectLost([&] { wheel->Position(); }, "does not answer", 6.0);
+  // Commands to the stopped server are bounded too (5 s for each of the two).
+  const auto start = SteadyClock::now();
+  EXPECT_THROW(focuser->Move(1000), DeviceError);
+  EXPECT_THROW(wheel->SetPosition(1), DeviceError);
+  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - start).count(), 10.0);
+}
+
+// A dead driver must not look like an exposure that is still running.
+TEST_F(IndiFaultTest, CameraWhoseDriverDiesMidExposure) {
+  auto camera = MakeIndiCamera(Address(kCcd));
+  camera->SetConnected(true);
+  auto wheel = MakeIndiFilterWheel(Address(kWheel));
+  wheel->SetConnected(true);
+  const pid_t driver = Server().DriverPid("indi_simulator_ccd");
+  ASSERT_GT(driver, 0);
+  camera->StartExposure(10, true);
+  clock->Sleep(300);
+  ::kill(driver, SIGKILL);
+  ExpectLost([&] { camera->ImageReady(); }, "\"CCD Simulator\" has gone", 3.0);
+  EXPECT_THROW(camera->StopExposure(), DeviceError);
+  // The server lives: a device connected before goes on.
+  EXPECT_NO_THROW(wheel->Position());
 }
 
 TEST_F(IndiFaultTest, DeviceWhoseDriverDies) {
@@ -177,11 +215,7 @@
   const pid_t driver = Server().DriverPid("indi_simulator_focus");
   ASSERT_GT(driver, 0);
   ::kill(driver, SIGKILL);
-  double seconds = 0;
-  int ticks = 0;
-  const std::string error = FirstError([&] { focuser->Position(); }, seconds, ticks);
-  EXPECT_NE(error.find("\"Focuser Simulator\" has gone"), std::string::npos) << error;
-  EXPECT_LT(seconds, 3.0);
+  ExpectLost([&] { focuser->Position(); }, "\"Focuser Simulator\" has gone", 3.0);
   OperationContext op = Op();
   EXPECT_FALSE(core->Focuser.MoveTo(op, 1000));
   // The other devices of the server go on.
